Absent and unreadable files are mixed up when the last source is fetched and when a dataset's storage is measured. If the status of the last-source file cannot be read, for example because its folder refuses access, the answer is null, as though nothing had ever been opened. A cache database or write-ahead log whose size cannot be read counts as zero bytes, so the storage figure is silently too small.

Only a file that really is not there should give null or count as zero. Any other failure should come back as the operating system's error. The "selected" progress event should keep sending a null size when the size is unknown.

The fault starts in `file_size_of`. It calls `::stat` and turns any failure into `std::nullopt`, so the value of `errno` is lost at the first step. `size_or_zero` then turns that empty value into 0, and `dataset_storage` adds two such numbers together. By the time `cache_bytes` is filled in, nothing can tell a missing write-ahead log from a database whose status could not be read.

`get_last_source` makes the same mistake by another route. It calls `::stat` itself and answers `Json(nullptr)` on any failure, before it tries to read the file. The header promises null when there is no such file. EACCES from a folder on the way, or EIO from a failing disk, does not say that. The page would take the null as a first run and have no reason to tell the user that something is wrong.

A concrete case is a last-source file inside a folder whose search permission is gone. `::stat` fails with errno 13, and today the answer is JSON null. With the new code, `::open` fails with the same errno 13, which does not mean absence, so the caller gets `Error::from_errno(13)`, worded as the system's description followed by "(os error 13)". If the folder does not exist at all, errno is ENOENT and the answer is null both before and after.

For the storage figure, I take a database of 52,428,800 bytes. If its log is simply absent, `cache_bytes` is 52,428,800 today and stays so. If the `::stat` of the log fails with EIO, today's answer is still 52,428,800, which claims to be the whole size although part of it is unknown. The new code answers the EIO error instead. If the status of the database itself is the one that cannot be read, today's figure shrinks to the log alone, which is even more misleading.

So the look-up needs three outcomes: a value, no file, or a reason. `Result<std::optional<T>>` expresses exactly that, and the store already uses the same shape for its saved view and project reads. `file_size_of` and `read_whole_file` both take it on. The decision about which errno values mean absence goes into one small predicate, `says_missing`, so that the size and the text of a file cannot disagree about it.

I count two errno values as absence. ENOENT is the obvious one, and it also covers a missing parent folder and a dangling symbolic link. ENOTDIR means that a component of the path is a plain file, so nothing can exist below it. Everything else, such as EACCES, EIO, ELOOP or ENAMETOOLONG, becomes an error. ELOOP and ENAMETOOLONG are arguable, but they point to a broken setup and not to a dataset that was never opened, so reporting them seems more useful than hiding them.

The narrowest fix for `get_last_source` would keep its `::stat` and check `errno` there. I prefer to drop that call, because asking first and opening afterwards leaves a gap between the two. If the file disappears in that gap, today's code has already passed the check, and `::open` then fails with ENOENT, which is answered as an error. When the single `::open` decides both questions, the same sequence gives null, which is the correct answer at that moment.

Opening in one step means that `read_whole_file` has to report absence as well as text. The present body also closes the descriptor by hand on two paths, the failed read and the normal end. Rather than add more outcomes around that, I give the descriptor an owner, `ReadableFile`, whose destructor closes it. It is move-only, because its `open` function returns it inside an optional inside a result. That is why `std::exchange` and the `<utility>` header come in. A moved-from object holds -1, and the destructor skips it.

The reading itself keeps its behaviour. EINTR is still retried, a read of 0 bytes still ends the loop, and any other failure still answers its errno. A path that names a folder is a useful check: opening it read-only normally succeeds and the read then fails with EISDIR, so it is an error today and remains the same error. A file that exists but may not be read also fails at `::open` in both versions. An empty file still yields an empty text, which goes to `parse_json_strict` as before, so an empty file is not confused with a missing one.

For the storage figure I considered keeping the sum and adding some mark that it is incomplete. That would need a new field in `wire::DatasetStorage`, which changes what the page receives, and the page would have to learn to read it. Failing the command fits what `dataset_storage` already does when the store cannot be locked and nothing is kept. The cost is that `source_bytes` is not delivered either when a cache file's status cannot be read. I accept that, because a failure to read a file's status inside the application's own data folder is serious enough to be said.

The two sizes are still taken while the store's guard is alive, if there is one. Letting it go first is tempting, since `save_view` keeps its write outside the lock. However, a checkpoint moves content from the log into the database file, and a measurement that straddles one could count the same bytes twice or miss them. Two `::stat` calls are short, so I leave the lock as it is. For a released store whose source has changed there is no guard, and the path comes from what the slot kept. A log that is absent counts as zero in both situations.

`open_local` is the other user of the size, and there the old tolerance is right. The "selected" event is only progress information, sent before the real open. If the size is unknown for whatever reason, `sourceBytes` stays null and the open goes on, and the open is in a better position to say what is wrong with the source. The condition now checks both levels, the result and the optional inside it, and sends a number only when both hold a value.

The callers keep their signatures. What they can notice is that `get_last_source` and `dataset_storage` may now fail where they used to answer null or a smaller number, and that a last-source file which vanishes at the wrong moment gives null instead of an error. The command wrappers probably pass any error on as the sentence shown to the user, since both functions could already fail. I would still check that the page treats a failed last-source call as something other than a reason to stop starting up.

The tests should pin down the boundary between absence and failure. For `get_last_source`, a missing file, a missing folder and a path that runs through a plain file give null, while a file inside a folder with mode 000 gives an error, provided the test does not run as root. A folder given as the path remains an error. For `dataset_storage`, an absent log leaves the sum equal to the database's size, and a data folder without search permission makes the call fail. One more case should open a source with a request id and check that the "selected" event still carries the file's size.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/commands/data_folder_errors.hpp"
 #include "app/service/open_dataset.hpp"
@@ -21,35 +22,72 @@
 
 namespace {
 
-// The file's size, or nothing when its status cannot be read.
-std::optional<std::uint64_t> file_size_of(const std::string& path) {
+// Whether a failed look-up means that there is no such file: the name is not
+// there, or the path leads through something that is not a folder. After any
+// other failure the file may well exist.
+bool says_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The file's size, nothing when there is no such file, or why its status
+// cannot be read.
+Result<std::optional<std::uint64_t>> file_size_of(const fs::path& path) {
 	struct stat status {};
-	if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+	if (::stat(path.c_str(), &status) != 0) {
+		int err = errno;
+		if (says_missing(err)) return std::nullopt;
+		return fail(Error::from_errno(err));
+	}
 	return static_cast<std::uint64_t>(status.st_size);
 }
 
-std::uint64_t size_or_zero(const fs::path& path) {
-	auto size = file_size_of(path.native());
-	return size ? *size : 0;
-}
-
-Result<std::string> read_whole_file(const fs::path& path) {
-	int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-	if (fd < 0) return fail(Error::from_errno(errno));
+// A file open for reading, closed when its owner goes.
+class ReadableFile {
+public:
+	// The open file, nothing when there is no such file, or why it cannot be
+	// opened.
+	static Result<std::optional<ReadableFile>> open(const fs::path& path) {
+		int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+		if (fd < 0) {
+			int err = errno;
+			if (says_missing(err)) return std::nullopt;
+			return fail(Error::from_errno(err));
+		}
+		return ReadableFile(fd);
+	}
+
+	ReadableFile(ReadableFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+	ReadableFile(const ReadableFile&) = delete;
+	ReadableFile& operator=(const ReadableFile&) = delete;
+	~ReadableFile() {
+		if (fd_ >= 0) ::close(fd_);
+	}
+
+	// Up to `max` bytes from where the last read ended; 0 at the file's end.
+	Result<std::size_t> read(char* buffer, std::size_t max) {
+		for (;;) {
+			ssize_t got = ::read(fd_, buffer, max);
+			if (got >= 0) return static_cast<std::size_t>(got);
+			if (errno != EINTR) return fail(Error::from_errno(errno));
+		}
+	}
+
+private:
+	explicit ReadableFile(int fd) : fd_(fd) {}
+	int fd_;
+};
+
+// The file's whole text, nothing when there is no such file, or why it cannot
+// be read. One opening settles both, so a file that goes away just before it
+// is simply missing.
+Result<std::optional<std::string>> read_whole_file(const fs::path& path) {
+	MV_ASSIGN_OR_RETURN(std::optional<ReadableFile> file, ReadableFile::open(path));
+	if (!file) return std::nullopt;
 	std::string out;
 	char buffer[8192];
 	for (;;) {
-		ssize_t got = ::read(fd, buffer, sizeof buffer);
-		if (got < 0) {
-			if (errno == EINTR) continue;
-			int err = errno;
-			::close(fd);
-			return fail(Error::from_errno(err));
-		}
+		MV_ASSIGN_OR_RETURN(std::size_t got, file->read(buffer, sizeof buffer));
 		if (got == 0) break;
-		out.append(buffer, static_cast<std::size_t>(got));
-	}
-	::close(fd);
+		out.append(buffer, got);
+	}
 	return out;
 }
 
@@ -69,7 +107,9 @@
 	if (request_id && events) {
 		Json selected = progress_payload(OpenProgress{"selected", {}, {}}, *request_id);
 		auto size = file_size_of(access->path);
-		selected["sourceBytes"] = size ? Json(*size) : Json(nullptr);
+		// Null when the size is unknown, whatever the reason: the open that
+		// follows says what is wrong with the source.
+		selected["sourceBytes"] = size && *size ? Json(**size) : Json(nullptr);
 		try {
 			events->emit(std::string(kOpenProgressEvent), selected);
 		} catch (...) {
@@ -95,6 +135,20 @@
 }
 
 namespace {
+
+// The bytes a cache database takes up on disk, its write-ahead log included.
+// The log is often absent, and a missing file takes up nothing; a size that
+// cannot be read fails the whole sum, which would be too small without it.
+Result<std::uint64_t> cache_size_of(const fs::path& database) {
+	fs::path wal = database;
+	wal += ".wal";
+	std::uint64_t total = 0;
+	for (const fs::path& file : {database, wal}) {
+		MV_ASSIGN_OR_RETURN(std::optional<std::uint64_t> size, file_size_of(file));
+		total += size.value_or(0);
+	}
+	return total;
+}
 
 // A released store whose source has changed since is not reopened; what it
 // kept still describes the dataset, as the open store of a stale session does.
@@ -125,17 +179,18 @@
 	// The size recorded at opening: the source is not measured again.
 	out.source_bytes = kept ? kept->source_bytes : (**store)->signature().bytes;
 	fs::path database = kept ? kept->database_path : (**store)->database_path();
-	fs::path wal = database;
-	wal += ".wal";
-	out.cache_bytes = size_or_zero(database) + size_or_zero(wal);
+	// Measured while an open store is still held: a checkpoint in between
+	// would move bytes from one file to the other.
+	MV_ASSIGN_OR_RETURN(out.cache_bytes, cache_size_of(database));
 	return out;
 }
 
 Result<Json> get_last_source(const fs::path& path) {
-	struct stat status {};
-	if (::stat(path.c_str(), &status) != 0) return Json(nullptr);
-	MV_ASSIGN_OR_RETURN(std::string text, read_whole_file(path));
-	return parse_json_strict(text);
+	// Null says that no source was remembered; a file that is there but cannot
+	// be reached or read is an error.
+	MV_ASSIGN_OR_RETURN(std::optional<std::string> text, read_whole_file(path));
+	if (!text) return Json(nullptr);
+	return parse_json_strict(*text);
 }
 
 Result<data::Page> query_page(Session& session, const data::PageRequest& request) {
